The sprite blending tests count how often blending is switched on and off in a frame, but they do not check which sprite was drawn while it was off. A renderer that turned blending off for the white back, or turned it back on before the opaque sprite's draw, would still give the expected counts and pixels. The tests should confirm that the opaque sprite's own draw runs without blending and that the blended sprites around it run with it. Otherwise the saving they are meant to protect could disappear unnoticed. Keep the existing checks.

The sprite tests guard an optimisation that by design does not show in the picture: a fully opaque sprite of a texture without alpha is drawn with blending off. The pixels therefore cannot prove that it happened, and the recorded GL calls have to. Today the evidence is `blendSwitches`, which counts the `Enable` or `Disable` calls whose first argument is `GL_BLEND`. That is a total for the whole frame, and it has no connection to any draw.

The table-driven test shows the gap. For "no alpha, full opacity" it expects one `Disable`, red at (40, 40) and white at (100, 100). Suppose the renderer disables blending, draws the white back, enables blending and then draws the red sprite. There is still exactly one `Disable`. The back's texels are opaque white, so they come out white without blending, and the red sprite has alpha 1 everywhere, so blending it gives red. The present checks all pass, although the wrong sprite was drawn without blending.

The test for blending coming back has the same weakness, even though it also looks at `Enable`. Take the order `Enable`, draw the back, `Disable`, `Enable`, draw the red sprite, draw the half-transparent green one. That gives one `Disable`, two `Enable` calls and possibly a single `BlendFunc`, and both sampled pixels are right. Every present check accepts it, yet no sprite at all was drawn with blending off. The cause is that the counts discard the order of the calls, and order is what the test is about.

The recorder already keeps what I need: `calls()` returns the recording in order, with each call's name and numeric arguments. I walk it once, remembering the last blending switch and the last texture passed to `BindTexture`, and I classify each `DrawElements` made while the texture in question is bound. The result for a texture is two numbers: its draws with blending on and its draws with blending off.

I considered comparing the frame's whole sequence of draws with a fixed list, for instance on, off, on. That ties the test to how many draws the renderer makes, and the renderer merges consecutive quads that share texture, blend factors and program. In the "alpha channel, opaque texels" case the sprite and the white back both use `sheet`, so they probably end up in one draw. Selecting draws by texture does not depend on that, and it also ignores any draw that uses some other texture.

For the same reason the blended cases ask for at least one blended draw and no unblended one, rather than an exact count. The one case with `blendingOff` set can be exact, because `opaqueRed()` makes a new texture that only this sprite uses: one unblended draw and no blended one. I also check `sheet` in each case, since the back must be blended whatever the sprite over it does. In the last case the two textures are the same, and the two groups of checks still agree.

In the second test the red sprite sits between two sprites of `sheet`, so those two cannot share a draw. There I expect exactly two blended draws of `sheet` and none unblended, next to one unblended draw of the red texture and none blended. Together with the single `Disable`, this means blending is on for the back, off for the red sprite and on again for the green one. The red texture needs a local variable, so that its GL name can be looked up after the frame.

With these checks the first faulty order gives 1 blended and 0 unblended draws for the red texture, where 0 and 1 are wanted, and 1 unblended draw for `sheet`, where 0 is wanted. The second faulty order likewise gives 1 blended and 0 unblended for the red texture, so it fails too. The correct order, `Enable`, back, `Disable`, red, `Enable`, green, gives 0 and 1 for the red texture and 2 and 0 for `sheet`.

One edge case is a draw that comes before any blending switch in the recording. Calling it either blended or unblended would be a guess about state left from the previous frame. `recordedFrame` forgets the state cache before recording so that the needed states reach GL again, so such a draw should not occur. If it does, I report it as a failure instead of choosing a default. The texture names are read after the recorded frame, by which time any deferred upload has been made by the drawing.

All the present assertions stay. The switch counts still catch redundant toggling, the `BlendFunc` count still covers the factors, and the pixels still cover the picture. The new checks add the missing link between a switch and the draw it affects. The comment at the top should mention this, because it describes what the cases check. No engine code is involved, and the pure format tests do not need the new check because they examine `isOpaque()` and not a frame's draws.

@@ -1,6 +1,7 @@
 // What a sprite costs the rasterizer without changing the picture: a fully
 // opaque sprite of a texture without alpha is drawn with blending off. Each
-// case checks the GL calls of one frame and the pixels read back.
+// case checks the GL calls of one frame, with the blending each sprite's draw
+// ran under, and the pixels read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,37 @@
         return n;
     }
 
+    // The draws made with one texture, by the blending they ran under.
+    struct DrawCounts {
+        int blended = 0;
+        int unblended = 0;
+    };
+
+    // Follows the recording in call order: the number of switches alone does
+    // not say which draw came after which switch.
+    static DrawCounts drawsOf(const GLCallRecorder& gl, const Texture2D* texture) {
+        enum class Blending { Unknown, On, Off };
+        Blending blending = Blending::Unknown;
+        double bound = 0;
+        DrawCounts counts;
+        for (const auto& call : gl.calls()) {
+            if (call.name == "Enable" || call.name == "Disable") {
+                if (call.args.at(0) == GL_BLEND) blending = call.name == "Enable" ? Blending::On : Blending::Off;
+            } else if (call.name == "BindTexture") {
+                bound = call.args.at(1);
+            } else if (call.name == "DrawElements" && bound == texture->getName()) {
+                if (blending == Blending::Unknown) {
+                    ADD_FAILURE() << "a draw before blending was switched on or off";
+                } else if (blending == Blending::On) {
+                    ++counts.blended;
+                } else {
+                    ++counts.unblended;
+                }
+            }
+        }
+        return counts;
+    }
+
     kite::Node* stage = nullptr;
 };
 
@@ -120,6 +152,20 @@
         GLCallRecorder gl;
         const std::vector<uint8_t> pixels = recordedFrame(gl);
         EXPECT_EQ(blendSwitches(gl, "Disable"), c.blendingOff ? 1 : 0) << gl.dump();
+        // It is the sprite's own draw that goes without blending.
+        const DrawCounts spriteDraws = drawsOf(gl, sprite->getTexture());
+        if (c.blendingOff) {
+            EXPECT_EQ(spriteDraws.unblended, 1) << gl.dump();
+            EXPECT_EQ(spriteDraws.blended, 0) << gl.dump();
+        } else {
+            EXPECT_EQ(spriteDraws.unblended, 0) << gl.dump();
+            EXPECT_GE(spriteDraws.blended, 1) << gl.dump();
+        }
+        // The back is blended in every case (a sprite of the same sheet may
+        // share its draw).
+        const DrawCounts backDraws = drawsOf(gl, sheet);
+        EXPECT_EQ(backDraws.unblended, 0) << gl.dump();
+        EXPECT_GE(backDraws.blended, 1) << gl.dump();
         EXPECT_TRUE(kitetest::rgbNear(at(pixels, 40, 40), c.expected, 3));
         EXPECT_TRUE(kitetest::rgbNear(at(pixels, 100, 100), kWhite, 0));
     }
@@ -127,7 +173,8 @@
 
 TEST_F(SpriteFillTest, BlendingComesBackForTheSpritesAfterAnOpaqueOne) {
     addWhiteBack(scene);
-    Sprite* opaque = Sprite::createWithTexture(opaqueRed());
+    Texture2D* red = opaqueRed();
+    Sprite* opaque = Sprite::createWithTexture(red);
     opaque->setPosition(Vec2(40, 40));
     Sprite* half = Sprite::createWithTexture(sheet, Rect(32, 0, 32, 32));  // green
     half->setPosition(Vec2(100, 40));
@@ -138,6 +185,13 @@
     const std::vector<uint8_t> pixels = recordedFrame(gl);
     EXPECT_EQ(blendSwitches(gl, "Disable"), 1);
     EXPECT_GE(blendSwitches(gl, "Enable"), 2);
+    // Off for the red sprite's draw, on for the sheet's before and after it.
+    const DrawCounts redDraws = drawsOf(gl, red);
+    EXPECT_EQ(redDraws.unblended, 1) << gl.dump();
+    EXPECT_EQ(redDraws.blended, 0) << gl.dump();
+    const DrawCounts sheetDraws = drawsOf(gl, sheet);
+    EXPECT_EQ(sheetDraws.unblended, 0) << gl.dump();
+    EXPECT_EQ(sheetDraws.blended, 2) << gl.dump();
     // Back on, the factors are the ones already set: no second glBlendFunc.
     EXPECT_EQ(gl.count("BlendFunc"), 1) << gl.dump();
     EXPECT_TRUE(kitetest::rgbNear(at(pixels, 40, 40), kRed, 2));
